The agreement test between a state document and the separate set-record commands only ever works on mbases.dat. Every block header, every command and every byte comparison names that one file. A document can hold blocks for several files, each with its own record layout, and nothing in this test shows that such a document matches the commands. Let a case say which files its blocks set, and cover a different single file, several files in one document, and a refusal and a missing field in the second file. Cases that name no file should keep using mbases.dat.

The test turns each case into one document and a list of set-record requests, then compares what the two give. The file is fixed in each of those steps. TextsOf writes the header as [set-record mbases.dat] and prefixes each missing field with mbases.dat. The command loop passes "mbases.dat", and the final checks read only data/mbases.dat. A case can vary its lines, its line ends and its byte-order mark, but not the file it sets.

That matters because field names are resolved against the record layout of the file a block names. A single layout cannot show whether the document path changes layout correctly when the next block names another file. It also cannot show that a refusal in one file leaves another file, set by an earlier block, as it was. The separate commands commit one block at a time, whereas corvane-state applies a document as one transaction, so a document over several files is where the two are most likely to drift apart.

I add a files member to Case that works like ends: a list taken in turn, here block after block, with {"mbases.dat"} as its default. The existing cases leave it out and still produce the same headers, commands and comparisons. One file name per case would be simpler, but it could not express a document that moves between files. Putting the file inside each block would change the shape of all the existing entries for no gain. I put files after mark because the cases are positional initialisers, so the ones that already give ends and mark stay valid. The new cases therefore have to spell out {"\r\n"} and an empty mark.

TextsOf needs the index of the current block to choose its file. texts.requests receives one entry at the end of each block, so its size at the top of the loop is that index. The command loop has its own index i and uses the same modulo, so the header and the command name the same file for each block. The missing-field text must use that file as well, otherwise the expected refusal would name the wrong one.

The byte checks have to cover every file a case names. A small helper, FilesOf, reads them in the order of the list. The test uses it for the state before the run, for the check after a refusal and for the comparison between the two installations. Comparing only the file of the last block would miss an earlier file that had been written before the refusal.

Take a document whose first block changes the description of protocol Z in protocol.dat and whose second sets MaxMsgs=99999 in mbases.dat. Today both headers come out as mbases.dat, so Key=Z is looked up in the message base layout and the case means something else. With the new member, line 1 is [set-record protocol.dat] and line 6 is [set-record mbases.dat]. The value should be refused as out of range, so the expected error carries line 6 and both files must equal their bytes from before. The test takes the refusal from the command itself, so it does not rest on my reading of that limit.

For the missing field, the second block sets protocol.dat and has Bogus on line 10 of the document. The present lines would expect mbases.dat Bogus (line 10), while the new ones expect protocol.dat Bogus (line 10). With --skip-missing, the rest of the document then has to give the same bytes as the commands in both files. I keep the missing field to one file, because the order in which the program lists missing fields across files still has to be checked.

The test installation already has records in protocol.dat and security.dat next to mbases.dat, so no fixture has to change. I give each file one unbroken run of blocks and leave out documents that return to an earlier file, since whether the program accepts that also has to be checked first. The comment at the top of the test should mention blocks of several files and speak of files in the plural.

@@ -5,10 +5,10 @@
 // file is read, parsed and applied by the command: a document applies to
 // exactly the bytes the separate commands give, one after the other, and
 // refuses at the first block the command refuses, with the command's message
-// and the block's line, leaving the file as it was. The requests meet those
-// paths: duplicate and case-different keys, missing fields with and without
-// --skip-missing, escaped and padded values, CR/LF mixes and a byte-order
-// mark.
+// and the block's line, leaving its files as they were. The requests meet
+// those paths: duplicate and case-different keys, missing fields with and
+// without --skip-missing, escaped and padded values, CR/LF mixes, a byte-order
+// mark and blocks of several files, each with a layout of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
   // The line ends, taken in turn, line after line.
   std::vector<std::string> ends = {"\r\n"};
   std::string mark;  // before the document and each request file
+  // The files the blocks set, taken in turn, block after block.
+  std::vector<std::string> files = {"mbases.dat"};
 };
 
 const std::vector<Case>& Cases() {
@@ -75,6 +77,31 @@
        {{"[Match]", "Index=1", "[Fields]", "Name=Marked", "EchoGroup=Z"}},
        {"\n"},
        "\xEF\xBB\xBF"},
+      {"a file of another layout",
+       {{"[Match]", "Key=X", "[Fields]", "SENDCMD=sx -k %f", "Description=Xmodem-1K"},
+        {"[Match]", "Description=Xmodem-1K", "[Fields]", "Key=K"}},
+       {"\r\n"},
+       "",
+       {"protocol.dat"}},
+      {"a block for each of three files",
+       {{"[Match]", "Key=Z", "[Fields]", "Description=Zmodem 8K"},
+        {"[Match]", "Index=2", "[Fields]", "Name=Mooring", "MaxMsgs=40"},
+        {"[Match]", "Description=Member", "[Fields]", "Time=45"}},
+       {"\r\n"},
+       "",
+       {"protocol.dat", "mbases.dat", "security.dat"}},
+      {"a refusal in the second file",
+       {{"[Match]", "Key=Z", "[Fields]", "Description=Not kept"},
+        {"[Match]", "Index=1", "[Fields]", "MaxMsgs=99999"}},
+       {"\r\n"},
+       "",
+       {"protocol.dat", "mbases.dat"}},
+      {"a missing field in the second file",
+       {{"[Match]", "Index=3", "[Fields]", "Name=Barter"},
+        {"[Match]", "Key=X", "[Fields]", "?Bogus=1", "Description=Kept"}},
+       {"\r\n"},
+       "",
+       {"mbases.dat", "protocol.dat"}},
   };
   return cases;
 }
@@ -96,7 +123,8 @@
   const auto end = [&] { return test.ends[turn++ % test.ends.size()]; };
   for (const std::vector<std::string>& lines : test.blocks) {
     texts.headers.push_back(++number);
-    texts.document += "[set-record mbases.dat]" + end();
+    const std::string& file = test.files[texts.requests.size() % test.files.size()];
+    texts.document += "[set-record " + file + "]" + end();
     std::string request = test.mark;
     for (const std::string& line : lines) {
       const std::string_view text =
@@ -105,7 +133,7 @@
       ++number;
       if (line.starts_with('?')) {
         const std::string field(text.substr(0, text.find('=')));
-        texts.missing.push_back("mbases.dat " + field + " (line " + std::to_string(number) + ")");
+        texts.missing.push_back(file + " " + field + " (line " + std::to_string(number) + ")");
       } else {
         request += line + test.ends[(turn - 1) % test.ends.size()];
       }
@@ -113,6 +141,15 @@
     texts.requests.push_back(request);
   }
   return texts;
+}
+
+// The bytes of the files the case names, in the case's order.
+std::vector<Bytes> FilesOf(const Case& test, const StateRoot& root) {
+  std::vector<Bytes> files;
+  for (const std::string& file : test.files) {
+    files.push_back(root.Install().ReadFile("data/" + file));
+  }
+  return files;
 }
 
 TEST(StatePlanAgreement, SetRecordBlocksApplyAndRefuseAsTheSetRecordCommandsDo) {
@@ -121,7 +158,7 @@
     const Texts texts = TextsOf(test);
     StateRoot by_commands;
     StateRoot by_document;
-    const Bytes before = by_document.Install().ReadFile("data/mbases.dat");
+    const std::vector<Bytes> before = FilesOf(test, by_document);
     const std::string document = by_document.Document(texts.document);
 
     // set-record, block after block, up to the first refusal.
@@ -129,8 +166,9 @@
     for (std::size_t i = 0; i < texts.requests.size() && refusal.empty(); ++i) {
       const std::string request =
           by_commands.Document(texts.requests[i], "request" + std::to_string(i) + ".ini");
+      const std::string& file = test.files[i % test.files.size()];
       const CommandResult result = testing::RunInProcess(
-          {"set-record", by_commands.Root(), "mbases.dat", request, "--apply"});
+          {"set-record", by_commands.Root(), file, request, "--apply"});
       if (result.status != 0) {
         ASSERT_TRUE(result.err.starts_with("corvane: ")) << result.err;
         refusal =
@@ -152,11 +190,10 @@
     if (!refusal.empty()) {
       EXPECT_EQ(applied.status, 2);
       EXPECT_EQ(applied.err, "corvane-state: " + refusal);
-      EXPECT_EQ(by_document.Install().ReadFile("data/mbases.dat"), before);
+      EXPECT_EQ(FilesOf(test, by_document), before);
     } else {
       EXPECT_EQ(applied.status, 0) << applied.err;
-      EXPECT_EQ(by_document.Install().ReadFile("data/mbases.dat"),
-                by_commands.Install().ReadFile("data/mbases.dat"));
+      EXPECT_EQ(FilesOf(test, by_document), FilesOf(test, by_commands));
     }
   }
 }
